The test of switching to Russian mid-update would also pass if the window stayed in English throughout, because it only checks that two screenshots match. It should also fail when the switched window still looks like the cancelled English one, and when the screenshots differ in height.

ASwitchedWindowTellsOfTheCancellationInItsNewLanguage rests on one comparison: the shot named switched against the shot named cancelled, both taken after kRussian is pressed. Press only shows that the launcher logged the switch, not that the pixels changed. If the launcher logged "the user switched language from=en to=ru" but kept drawing English text, both shots would be the same English window, differing would stay 0, and the test would pass. The name of the test promises more than that.

What is missing is a reference from before the switch. I take it in a launcher run of its own: start, wait for the slow download, cancel, wait for kFinished, take the shot, terminate. The existing steps then follow in a fresh run. Cancelling first in the same run would be shorter, but it would mean pressing kFullCheck and kCancel twice, and Press waits for a log text that the first press has already written. Whether it tells the two apart would still have to be checked. With a separate run, the later waits for one and then two finished updates probably keep their meaning, since the fixture reads only the current run's log records. The slow file stays stalled, so the second start should ask for it again.

The size checks have a gap too. Both widths are asserted to be 800, but no height is compared, while the loops take their bounds from switched. XServer::Shot::At does no bounds checking. If switched were 600 rows high and cancelled 590, the loops would probably read past the end of cancelled. If cancelled had 610 rows, its last ten would go unexamined. Asserting equal heights before the loops stops the test in both cases with a clear message. The English shot gets the same width and height assertions, so that an empty or odd-sized image cannot count as a difference in language.

For the new check I compare the rgba vectors with != inside EXPECT_TRUE, because EXPECT_NE would print raw bytes on failure. With a window stuck in English, the present lines see two equal shots and pass, whereas the new lines find english.rgba equal to switched.rgba and fail. With a window properly rebuilt in Russian, the labels should differ from the English ones and the check holds. It does not prove that every label is translated; the comparison with the window cancelled in Russian remains responsible for that.

@@ -189,9 +189,18 @@
 }
 
 // After a switch in the middle of an update the window is all in the new language: it
-// shows the same as a window that started in that language and was cancelled there.
+// shows the same as a window that started in that language and was cancelled there, and
+// not the same as one cancelled in the old language.
 TEST_F(WindowedLauncher, ASwitchedWindowTellsOfTheCancellationInItsNewLanguage) {
   PublishWithSlowFile();
+  // A run of its own shows what a cancelled update looks like in English.
+  Start();
+  ASSERT_TRUE(WaitForSlowDownload());
+  ASSERT_TRUE(Press(kCancel, "the user cancelled the update"));
+  ASSERT_TRUE(WaitForLog(kFinished));
+  const testing::XServer::Shot english = SteadyShot();
+  Terminate();
+
   Start();
   ASSERT_TRUE(WaitForSlowDownload());
   ASSERT_TRUE(Press(kRussian, "the user switched language from=en to=ru"));
@@ -205,6 +214,12 @@
   const testing::XServer::Shot cancelled = SteadyShot();
   ASSERT_EQ(switched.width, 800);
   ASSERT_EQ(cancelled.width, 800);
+  ASSERT_EQ(cancelled.height, switched.height);
+  ASSERT_EQ(english.width, 800);
+  ASSERT_EQ(english.height, switched.height);
+  // Two windows that both stayed in English would be alike as well.
+  EXPECT_TRUE(english.rgba != switched.rgba) << "the switched window looks as it did in English";
+
   int differing = 0, top = switched.height, bottom = -1;
   for (int y = 0; y < switched.height; ++y) {
     for (int x = 0; x < switched.width; ++x) {
